An overlay picture whose frame is wider or taller than the 3D view is badly placed. For most pointer positions its left or top edge is put before the start of the view, at a negative position that the blit takes as unsigned. Further left or up, the frame suddenly sits at the view's first pixel instead. A script author who loads a large picture should see it cover the view along that side and move with the pointer as far as its own ends allow. Frames that fit the view must be drawn exactly where they are today.

DrawOverlay works out a wanted left and top edge for the frame, scales both from the display to the view, and then keeps them inside the rectangle that ViewRect gives. The keeping is done by two if/else chains. The first compares left with view.right - fw and uses that difference when left is at or past it; otherwise it raises a negative left to 0. The second chain does the same for top with view.bottom - fh.

Those chains assume that the frame fits. When fw is greater than view.right, the difference view.right - fw is negative, so the two limits change places: the supposed highest position lies below the supposed lowest one. Nearly any left then satisfies the first comparison and becomes negative. Only a left below that negative limit reaches the else branch, where it is set to 0. The result runs against the pointer, because moving left makes the picture jump right.

Take a 640 pixel wide display with ViewWidth and view.right both 480, and a frame 600 pixels wide. With the pointer at x = 320, left is 20, which scales to 15. The limit is -120, so left becomes -120. With the pointer at x = 100, left is -200, which scales to -150. That is below -120, so the else branch makes it 0. Between these two pointer positions the picture moves by 120 pixels in a single step.

The negative value then meets the second part of the problem. BltFast takes its position as uint32_t, and DrawOverlay casts left straight to that type, so -120 arrives as 4294967176. BltFast writes only the part of the source that lies inside the surface, so probably nothing appears at all, though how it treats such a position still has to be checked. In any case the caller should not depend on it. A frame that begins before the view has to be expressed as a later starting column in the source rectangle, together with a destination of 0.

The cursor shown after a pick is affected as well. Its left is set to 0 because it is meant to stand at the left edge of the view. With the 600 pixel frame, 0 is not less than -120, so the first branch moves it to -120, which is exactly what the comment above that line says should not happen. The right rule for large frames must therefore leave a wanted position of 0 alone.

The rule I want covers both cases: the position is clamped between the smaller and the larger of 0 and the room left over, where the room is the view's side minus the frame's side. For a frame that fits, the room is zero or positive, and the range runs from 0 to the room, as it does now. For a larger frame the range runs from the negative room to 0, so the frame always covers that side of the view and stops when one of its ends reaches the view's edge. I put this in a helper, PlaceFrame, which handles one axis, because width and height need the same treatment and a frame may be too large in only one of them.

PlaceFrame returns a ShownSpan holding the start in the view, the first frame pixel shown there and the number of pixels shown. A second helper, ShownSource, turns the two spans and the frame number into the source rectangle. The column and row calculation moves there from DrawOverlay, since the cut has to be added to the origin of the frame's cell. Without that, a later frame of a picture with several columns would show pixels of its neighbour. The row becomes a plain integer division, which gives the same result as subtracting the column first for any frame number from 0 up.

With the same 600 pixel frame, x = 320 now gives a wanted position of 15, which is clamped to 0, so columns 0 to 480 of the frame are drawn, the right edge being exclusive. At x = 100 the wanted -150 is clamped to -120, so the frame is drawn from its column 120 up to 600. At x = 200 the wanted position is -75, and columns 75 to 555 are drawn. The picture now follows the pointer smoothly, and the destination passed to BltFast is 0 in all three cases.

A frame that fits must not move by a single pixel. For a 32 pixel frame with the pointer at x = 630, left is 614, which scales to 460, and the limit is 448. The present chain chooses 448, and so does the clamp, with nothing cut and all 32 columns shown. A frame exactly as wide as the view has no room, and both versions place it at 0.

I considered showing the fixed middle of a large frame instead. That would hide its outer columns for good, and it would contradict the left edge that the picked cursor asks for. Shrinking the frame to fit would need a stretching blit in place of BltFast and would change how the picture looks. Moving it within its own ends keeps the pixels as they were drawn and retains the existing relation to the pointer.

One smaller effect concerns the back buffer. When a large frame is placed at 0 today, the blit is given the whole frame, so it can write past the view into the rest of the buffer. The new source rectangle is never longer than the view along either side. I also make the scaled positions constants with names that say they are wanted positions, because the clamping no longer overwrites them and the final place is held in the spans.

A test should draw a frame wider than the view at pointer positions on both sides of the present jump and compare the first and last visible columns with the expected source columns. It should repeat this for height, for a frame in the second column of a picture, and for the picked cursor. A small frame at each edge should pin the placement that must stay. The colour key, the retry while the blitter is busy and the 0 answered for a failed blit do not change, so the per-frame cursor drawing needs no adjustment.

@@ -1,4 +1,6 @@
 #include "shell/overlays.h"
+
+#include <algorithm>
 
 #include "base/wrap.h"
 #include "platform/draw_constants.h"
@@ -59,6 +61,40 @@
 
 namespace {
 
+// The part of a frame that is shown along one side of the view: where it starts in the view, the
+// first pixel of the frame shown there, and how many of the frame's pixels are shown.
+struct ShownSpan {
+    int start;
+    int first;
+    int length;
+};
+
+// Places a frame along one side of the view, as near to `wanted` as it may go. A frame that fits
+// stays whole inside the view. A larger one always covers the side and moves only as far as its
+// own two ends allow.
+ShownSpan PlaceFrame(int64_t wanted, int frameSide, int viewSide) {
+    const int room = viewSide - frameSide;  // negative when the frame is the larger
+    const int64_t lowest = std::min(room, 0);
+    const int64_t highest = std::max(room, 0);
+    const int placed = static_cast<int>(std::clamp(wanted, lowest, highest));
+    if (placed < 0) {
+        // The frame begins before the view: the pixels before it are cut from the source.
+        return {0, -placed, viewSide};
+    }
+    return {placed, 0, std::min(frameSide, viewSide)};
+}
+
+// The rectangle of the picture that holds the shown part of a frame; frames are counted along
+// the rows, from the top left.
+platform::Rect ShownSource(const OverlayImage& image, int frame, const ShownSpan& across,
+                           const ShownSpan& down) {
+    const int col = frame % image.cols;
+    const int row = frame / image.cols;
+    const int left = image.frameWidth * col + across.first;
+    const int top = image.frameHeight * row + down.first;
+    return {left, top, left + across.length, top + down.length};
+}
+
 // The next item, made the cursor item; -1 when the table is full.
 int AddItem(const OverlayItem& item) {
     if (OverlayItemCount >= MaxOverlayItems) {
@@ -101,33 +137,25 @@
     }
     const OverlayImage& image = OverlayImages[m];
     const int fw = image.frameWidth, fh = image.frameHeight;
-    const int c = entry.frame % image.cols;
-    const int r = (entry.frame - c) / image.cols;
 
     // The cursor shown after a pick stands at the left edge of the view, at the pointer's height.
-    int64_t left = item == PickedCursorItem ? 0 : x - fw / 2;
-    int64_t top = y - fh / 2;
-    left = left * ViewWidth / DisplayWidth;
-    top = top * ViewHeight / DisplayHeight;
-    // Kept inside the view that is shown (three quarters of the display each way), so that an
-    // edge arrow at the right or bottom edge shows whole rather than its first few columns.
+    const int64_t displayLeft = item == PickedCursorItem ? 0 : x - fw / 2;
+    const int64_t displayTop = y - fh / 2;
+    const int64_t wantedLeft = displayLeft * ViewWidth / DisplayWidth;
+    const int64_t wantedTop = displayTop * ViewHeight / DisplayHeight;
+    // Kept to the view that is shown (three quarters of the display each way), so that an edge
+    // arrow at the right or bottom edge shows whole rather than its first few columns, and a
+    // frame larger than the view covers it.
     const platform::Rect view = ViewRect();
-    if (left >= view.right - fw) {
-        left = view.right - fw;
-    } else if (left < 0) {
-        left = 0;
-    }
-    if (top >= view.bottom - fh) {
-        top = view.bottom - fh;
-    } else if (top < 0) {
-        top = 0;
-    }
+    const ShownSpan across = PlaceFrame(wantedLeft, fw, view.right);
+    const ShownSpan down = PlaceFrame(wantedTop, fh, view.bottom);
 
-    const platform::Rect source{fw * c, fh * r, fw * (c + 1), fh * (r + 1)};
+    const platform::Rect source = ShownSource(image, entry.frame, across, down);
     platform::HResult result;
     do {
-        result = BackBuffer->BltFast(static_cast<uint32_t>(left), static_cast<uint32_t>(top),
-                                     OverlaySurfaces[m], &source, platform::DDBLTFAST_SRCCOLORKEY);
+        result = BackBuffer->BltFast(static_cast<uint32_t>(across.start),
+                                     static_cast<uint32_t>(down.start), OverlaySurfaces[m],
+                                     &source, platform::DDBLTFAST_SRCCOLORKEY);
     } while (result == platform::DDERR_WASSTILLDRAWING);
     if (result != platform::DD_OK) {
         return 0;
